The launch tests follow an accepted retry only when the second score is poor too. A retry that succeeds, comes back without a score, is abandoned or crashes is not checked. A free choice whose module leaves no result, dies or is missing is not checked either. A fault there could offer the retry twice, lose the pupil's place or store a record for an exercise that was never finished. Please cover these outcomes, including the saved place and the stored records, and keep the existing check of a second poor score. The program itself should not change.

The weak spot is the end of `recommencer`. When the expected place is 1, the test presses `Btn_Suite` a second time and checks that no further dialog appears, that the place becomes 5, that `DejaRecommence` is false again and that two records are stored. The module settings are those of the first run, so the second run necessarily returns the same result file as the first. The only retry ever exercised is therefore a second poor one.

That is the least interesting outcome, because the point of a retry is that the pupil may do better. With the present lines the accepted row runs `resultat_40.txt` twice, so the note is 4 both times and the place ends at 5. If the second run returned score 075, the note should be 7, the jump for notes below 5 should be skipped and the place should be 3. A loop that kept the first note after the retry would still pass today.

An interrupted retry matters just as much. When the module leaves nothing or dies on the second run, the first result is already stored and the retry flag is already set. The handoff file probably also still holds the first result at that moment, since the module writes its answer there. A loop that read that old text again would store a second record for a run that never finished. Counting the records after such a retry catches it.

The free choice has a similar gap. Its cases check what happens when the module returns a result, while the cases without one go through `Btn_Suite`. `Btn_LibreChoixOk` has its own contract, because it must leave the progression alone. A module that crashes there must not move the place, touch the last note, show a report or create a results file.

I considered adding a second result column to `recommencer`. Its rows differ in the answer given and in whether the offer is made at all, and only one of them reaches a retry, so the new columns would mean nothing for the others. A separate data-driven test, `reprise`, always starts from score 40 and the answer "gauche", and varies only what the module does next. `recommencer` then stops once it has verified that the retry is pending.

The existing second run must not disappear in that move. It becomes the row `encore_ratee`, with the same result file, the same single dialog, the same place 5, the same two records and the same check that `DejaRecommence` is cleared. Since `recommencer` now asks at most one question, it needs only one answer, and the remark about two answers belongs with the retry test. There the second "gauche" has a purpose: a question wrongly asked again would get a yes and hold the place at 1.

The rows with a score follow from the note rule. `resultat_a.txt` gives note 7 and `resultat_50.txt` gives note 5, and neither is below 5, so both end at place 3 with two records. The 50 row is worth having because it sits exactly on the limit: a comparison that included 5 would send the place to 5 instead of 3. The poor row keeps note 4 and place 5.

The result without a score is the subtle one. The comment above `sansScore_data` says that such a step is passed after the retry test made with the previous note. On a retry the previous note is 4, which would normally bring the offer, but the offer has already been used. The expected outcome is therefore no second dialog, note 4 still standing, place 5 through the jump, and one record only, because nothing is stored for a result without a usable score.

The abandoned and crashed rows expect note 4, place 1 and one record. For those I also check that "&Suite" is off and that the last description says the pupil will resume at this place next time. The saved place is compared in every row as well as the one in memory, since the file is what the pupil comes back to. An abandoned retry must leave "[Essai] 1" there, whereas a successful one must leave "[Essai] 3".

Reports need some care. The first run shows its own report, so I clear the recorded ones before the retry and look only at what the second run shows. A retry with a score shows one report and stores one record, and the other rows do neither, so the expected number of reports is `lignes - 1`. That keeps the table to five columns and ties the report to the record.

I leave one thing unasserted on purpose. `DejaRecommence` is checked after a second poor score, as it is today, but not after a good, unscored or interrupted retry. The loop probably clears it whenever the place moves on, yet nothing in these tests states that, and I would rather not turn a guess into a requirement. What the pupil sees and what lands on the disk is pinned in every row.

For the free choice, `libreChoixSansResultat` starts at place 3 with last note 2, values that a stray move or a reset would visibly change. Its four rows are a module that leaves nothing, one that dies, a program that is not installed and a kind that holds a path. After each, the window must have been shown as often as it was hidden, no report may appear, no results file may exist, and the place, its file and the note must be as before.

In the last two of those rows the module is set to return a good result, so if a program did start, a record would probably betray it. I also check that the received handoff copy is empty there. I do not make the same claim for the crashing module, because whether it writes that copy before dying depends on the module program. Nor do I fix the dialog text for a missing program on this path, since the step test is where that wording is settled.

Reading the saved place back is currently spelled out in full in two tests, and the new ones need it too. A small helper, `texteSuivi`, beside `lignesBilan` gives all of them the same reading. It takes the identifier from `jean()`, which is the member in each test that uses it, so the existing comparisons read the same file. The comment at the top of the file should also say that retries and free choices are now covered.

@@ -1,6 +1,7 @@
 // Launch and result intake against a real module process (boucle_module_test
-// installed as "Lx_ExoTest"): the handoff keys, the retry offer, what is
-// stored for whom, and modules that leave nothing or die.
+// installed as "Lx_ExoTest"): the handoff keys, the retry offer and what the
+// retry gives, what is stored for whom, and modules that leave nothing or die
+// on a progression step, on a retry and on a free choice.
 #include "main_program/boucle/Boucle.h"
 #include "main_program/boucle/Lancement.h"
 #include "main_program/boucle/tests/Outils.h"
@@ -98,6 +99,8 @@
 QString fichierBilan() { return Chemins().dossierBilans + QStringLiteral("1A2B-3C4D-5E6F-7A8B-LxBilan.txt"); }
 // One CRLF per record, so this is the number of stored result records.
 int lignesBilan() { return int(LitTexte(fichierBilan()).count(CRLF)); }
+// The pupil's place file as it stands on the disk.
+QString texteSuivi() { return LitTexte(Fn_CheminSuivi(Chemins().dossierBilans, jean().IdentifiantMembre)); }
 }
 
 class TestLancement : public QObject
@@ -223,7 +226,7 @@
         ui.journal = [&](const QString &, bool) {
             lignes = lignesBilan();
             pointeur = b->Suivi.Pointeur;
-            suivi = LitTexte(Fn_CheminSuivi(Chemins().dossierBilans, b->Membre.IdentifiantMembre));
+            suivi = texteSuivi();
         };
         // A new Boucle is needed to use this interface; it reloads the place file prepareBoucle
         // wrote (pointer 1).
@@ -313,8 +316,7 @@
         QFETCH(int, pointeur);
         prepareBoucle(1);
         b->ProposeRecommencer = proposer;
-        // Two answers, so a second question during the retry would still get one.
-        f->reponses = {reponse, reponse};
+        f->reponses << reponse;
         module("bilan", premier.toLatin1().constData());
         b->Btn_Suite();
         QCOMPARE(f->dialogues.size(), dialogues);
@@ -323,14 +325,61 @@
         if (dialogues)
             QVERIFY(f->dialogues[0].contains(QStringLiteral("[CHFICHIER_LOGO]") + Chemins().dossierBoutons +
                                              QStringLiteral("bilan2.gif\r\n")));
+        // the retry is pending; what it gives is checked in reprise
+        if (pointeur == 1) QVERIFY(b->DejaRecommence);
+    }
+
+    // The retry itself, accepted after a first run at score 40: it is not offered again. A result
+    // moves the place on, with or without a score; no result leaves the place where it was.
+    void reprise_data()
+    {
+        QTest::addColumn<QString>("mode");    // what the module does on the retry
+        QTest::addColumn<QString>("fichier"); // its result file
+        QTest::addColumn<int>("note");        // last note after the retry
+        QTest::addColumn<int>("pointeur");    // place after the retry
+        QTest::addColumn<int>("lignes");      // stored records, the first run's included
+        QTest::newRow("encore_ratee") << "bilan"
+                                      << "resultat_40.txt" << 4 << 5 << 2;
+        QTest::newRow("reussie") << "bilan"
+                                 << "resultat_a.txt" << 7 << 3 << 2;
+        QTest::newRow("juste_suffisante") << "bilan"
+                                          << "resultat_50.txt" << 5 << 3 << 2;
+        // The note 4 of the first run stands, so the jump below 5 is taken.
+        QTest::newRow("sans_score") << "bilan"
+                                    << "resultat_sans_score.txt" << 4 << 5 << 1;
+        QTest::newRow("abandonnee") << "rien"
+                                    << "resultat_a.txt" << 4 << 1 << 1;
+        QTest::newRow("plantee") << "plante"
+                                 << "resultat_a.txt" << 4 << 1 << 1;
+    }
+    void reprise()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, fichier);
+        QFETCH(int, note);
+        QFETCH(int, pointeur);
+        QFETCH(int, lignes);
+        prepareBoucle(1);
+        // Two answers, so a question wrongly asked again would get a yes and hold the place at 1.
+        f->reponses = {QStringLiteral("gauche"), QStringLiteral("gauche")};
+        module("bilan", "resultat_40.txt");
+        b->Btn_Suite();
+        QVERIFY(b->DejaRecommence);
+        f->journaux.clear();
+        module(mode.toLatin1().constData(), fichier.toLatin1().constData());
+        b->Btn_Suite();
+        QCOMPARE(f->dialogues.size(), 1);
+        QCOMPARE(f->montres, f->caches);
+        QCOMPARE(b->Suivi.NoteDerniere, note);
+        QCOMPARE(b->Suivi.Pointeur, pointeur);
+        QCOMPARE(texteSuivi(), QStringLiteral("[Essai] ") + QString::number(pointeur) + CRLF);
+        QCOMPARE(lignesBilan(), lignes);
+        // The retry shows a report exactly when it stores a record.
+        QCOMPARE(f->journaux.size(), lignes - 1);
+        if (fichier == QLatin1String("resultat_40.txt")) QVERIFY(!b->DejaRecommence);
         if (pointeur == 1) {
-            // the retry: a second poor score moves on without asking
-            QVERIFY(b->DejaRecommence);
-            b->Btn_Suite();
-            QCOMPARE(f->dialogues.size(), 1);
-            QCOMPARE(b->Suivi.Pointeur, 5);
-            QVERIFY(!b->DejaRecommence);
-            QCOMPARE(lignesBilan(), 2);
+            QVERIFY(!f->suite);
+            QCOMPARE(f->descriptifs.last(), QStringLiteral("\r\nOn reprendra à cet endroit la prochaine fois."));
         }
     }
 
@@ -436,13 +485,44 @@
                                              QStringLiteral(" qui fait cet exercice n'est pas installé.")));
         // The place and the place file both stay at 1, so the same exercise is offered next time.
         QCOMPARE(b->Suivi.Pointeur, 1);
-        QCOMPARE(LitTexte(Fn_CheminSuivi(Chemins().dossierBilans, b->Membre.IdentifiantMembre)),
-                 QStringLiteral("[Essai] 1\r\n"));
+        QCOMPARE(texteSuivi(), QStringLiteral("[Essai] 1\r\n"));
         QVERIFY(f->journaux.isEmpty());
         QVERIFY(!QFile::exists(fichierBilan()));
         // a kind that is not a plain name never starts anything
         if (ligne.contains(QStringLiteral("../")))
             QVERIFY(!QFile::exists(Fn_FichierEchange() + QStringLiteral(".recu")));
+    }
+
+    // A free choice without a result: no report, nothing stored, and the
+    // progression keeps its place and its note.
+    void libreChoixSansResultat_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("abandon") << "rien" << kLigneLibre;
+        QTest::newRow("module_plante") << "plante" << kLigneLibre;
+        QTest::newRow("programme_absent")
+            << "bilan" << QString(kLigneLibre).replace(QStringLiteral("ExoTest"), QStringLiteral("ExoAbsent"));
+        QTest::newRow("genre_hors_du_dossier")
+            << "bilan"
+            << QString(kLigneLibre).replace(QStringLiteral("ExoTest"), QStringLiteral("../Modules/Lx_ExoTest"));
+    }
+    void libreChoixSansResultat()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, ligne);
+        prepareBoucle(3);
+        b->Suivi.NoteDerniere = 2;
+        module(mode.toLatin1().constData());
+        b->Btn_LibreChoixOk(ligne);
+        QCOMPARE(f->montres, f->caches);
+        QVERIFY(f->journaux.isEmpty());
+        QVERIFY(!QFile::exists(fichierBilan()));
+        QCOMPARE(b->Suivi.NoteDerniere, 2);
+        QCOMPARE(b->Suivi.Pointeur, 3);
+        QCOMPARE(texteSuivi(), QStringLiteral("[Essai] 3\r\n"));
+        // In mode "bilan" a module that started would have left its copy of the handoff file.
+        if (mode == QLatin1String("bilan")) QVERIFY(recu().isEmpty());
     }
 
     // A result without a usable score: no report, nothing stored; the step is
